When a monthly coefficient text is refused, the message often says too little to find the fault. It gives the line of a bad value but not the column or the array element, and it reports wrong dimensions without showing them.

Extend the refusal messages so that each gives what is needed to locate the fault: column and Fortran element for a value, found and wanted dimensions, the first copy of a repeated block, where a short block ends, and the header expected for a missing block. The present wording should stay as the beginning of each message. What is accepted must not change.

The parser already knows much more about a fault than it reports. When it refuses a value it holds the line, the block, the running count `n` and a `NumberScanner` that tracks its offset. The returned text contains only the line, the block name and, for a surplus value, the number of values the block holds. The data lines hold about five numbers each, and those numbers may touch without a blank, so a line number alone still leaves some searching.

The bigger gap is the array element. The values arrive in Fortran order with the first index running fastest, so `n` together with `dims` fully determines the subscripts. Someone who compares the text with the published table thinks in subscripts such as `xf2(1,2,1)`. Today they have to count values from the header and do the division by hand.

Take a text with the `xf2` header in line 5 and five values a line, where line 8 reads `1.50 2.50 3.50 x.50 4.50`. The present result is `line 8: not a number of the block xf2`. The bad item is the fourteenth value, so `n` is 13. With dimensions 13, 76 and 2, that gives first index 1, second index 2 and third index 1. The new result is `line 8: not a number of the block xf2: at column 16, for xf2(1,2,1)`.

The same condition also refuses a readable number whose magnitude is above 1e7, and the message then claims that it is not a number. That misleads a reader who is looking at a well-formed figure. I keep the shared opening, because the two cases are one refusal today, and add `, magnitude above 1e7` when `v` holds a value. The limit itself stays as it is.

I considered replacing the messages with clearer sentences, or returning a structured error. The function returns a string, and its callers either keep that string as the problem or pass it on, so a structure would reach beyond this task. Rewording would also break any check that looks for the present phrases. Adding detail after the existing wording avoids both problems. Code that compares a whole message for equality would still notice the longer text, and a check of that kind needs a look before this goes in.

The column has to come from the scanner's offset before `Next()` is called. After a failed read I do not want to depend on where the scanner has stopped, because its interface does not promise a position in that case. The offset before the call may still point at blanks, depending on whether `AtEnd()` consumes them, so the helper steps over spaces and tabs itself. Columns count characters from 1, and a tab counts as one character.

There is one trap in the subscripts. The test for a bad number comes before the test for too many values, so stray text after a full block reaches the first message with `n` equal to the block's size. A plain division would wrap around and name element (1,1,1), which is false. After dividing by every dimension, what remains of `n` is zero only inside the block. `ElementText` therefore returns an empty string when the remainder is positive, and the message gives only the column. The message for too many values takes the same path, because a surplus value has no element.

The integer header blocks need one more fact. If line 3 of the text starts with `11 34`, the present message is `line 3: if2 does not describe the maps' terms`, and nothing says which of the ten integers is wrong. The wanted number is at hand in `expected[n]`, so the new message continues with `: at column 4, for if2(2), which must be 35`. Reading `expected[n]` is as safe there as in the comparison just before it.

A dimension mismatch has both lists available when it is refused. A header `xf2(13,76,1)` in line 5 gives `line 5: xf2 has other dimensions` now, and will give the same text followed by `: (13,76,1), not (13,76,2)`. For a repeated block the useful fact is where the first copy stands, and a `bool` cannot hold that. I turn `seen` into an optional line index named `seenAt`, which still answers whether the block was read. The repeat is still refused at the second header, and the first header's line follows as extra information.

A short block is reported at its header line, which can be hundreds of lines above the place where the values stop. A stray blank line in the middle has exactly this effect, since it ends the block. Suppose `xf2` starts in line 5 and a blank line comes after 1970 values, in line 400. The message keeps `xf2 has 1970 values, not 1976` and adds that the block ends after line 399, before `xf2(8,76,2)`. At that point `i` is the index of the line that ended the block, so `i - 1` is the last line belonging to it. With no values at all, that is the header line itself, which is still correct.

A missing block has no line to point at. The most helpful addition is the exact header that was looked for, because a header with a misspelt name is probably passed over as an unknown block and is only noticed at the end. The message therefore closes with `: no header xf2(13,76,2) found`. I leave the check stopping at the first absent block, as it does now.

Tests should pin down the subscripts first: the first value of a block, a value just after the first index wraps, and the last value. They should also cover stray text after a complete block, which must name a column and no element, and a number above 1e7 as opposed to unreadable text. One case each for wrong dimensions, a repeated block, a short block, a wrong header integer and a missing block covers the rest. A valid text must still return an empty string and fill the same arrays, because the conditions for refusal are unchanged.

@@ -4,7 +4,9 @@
  * must agree exactly. The values of a wanted block are scanned up to the next header or blank line
  * and written in order through the span it holds into `out`; the two integer header blocks are
  * instead compared value by value with a fixed term layout. Unknown blocks are skipped, and
- * parsing stops at the first problem with a line-numbered message.
+ * parsing stops at the first problem with a line-numbered message. For a refused value the message
+ * also gives the column and, inside the block, the array element that the value was meant for. A
+ * missing block has no line, so its expected header is given instead.
  */
 #include "p533/CoefficientFile.h"
 
@@ -27,13 +29,51 @@
     std::span<double> values; // empty for the checked integer headers
     // Used only when values is empty: the exact integer each position of the block must hold.
     std::vector<int> expected;
-    // Set when the block is read, so that a second copy is refused and a missing one is reported
-    // at the end.
-    bool seen = false;
+    // The index of the header's line, set when the block is read, so that a second copy is refused
+    // and a missing one is reported at the end.
+    std::optional<std::size_t> seenAt;
 };
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Dimensions or subscripts as a block header writes them: "(13,76,2)".
+std::string IndexText(const std::vector<int>& values) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text += ',';
+        text += std::to_string(values[k]);
+    }
+    return text + ")";
+}
+
+// The Fortran element that value n (from 0) of a block fills, the first index running fastest:
+// "xf2(1,2,1)" for n = 13. Empty when n lies past the block's last element.
+std::string ElementText(const WantedBlock& block, std::size_t n) {
+    std::vector<int> index;
+    for (int d : block.dims) {
+        const std::size_t size = static_cast<std::size_t>(d);
+        index.push_back(static_cast<int>(n % size) + 1);
+        n /= size;
+    }
+    if (n > 0)
+        return {};
+    return block.name + IndexText(index);
+}
+
+// Where value n of a block stands: "at column 16, for xf2(1,2,1)", or only the column when the
+// block is already full. `from` is the scanner's offset before the value; blanks may follow it.
+std::string PlaceText(const WantedBlock& block, std::size_t n, std::string_view line,
+                      std::size_t from) {
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    std::string text = "at column " + std::to_string(from + 1);
+    const std::string element = ElementText(block, n);
+    if (!element.empty())
+        text += ", for " + element;
+    return text;
 }
 
 std::string LineText(std::size_t index) {
@@ -111,10 +151,12 @@
             continue;
         }
         if (header->second != block->dims)
-            return LineText(headerLine) + ": " + block->name + " has other dimensions";
-        if (block->seen)
-            return LineText(headerLine) + ": " + block->name + " appears twice";
-        block->seen = true;
+            return LineText(headerLine) + ": " + block->name + " has other dimensions: " +
+                   IndexText(header->second) + ", not " + IndexText(block->dims);
+        if (block->seenAt)
+            return LineText(headerLine) + ": " + block->name + " appears twice: first in " +
+                   LineText(*block->seenAt);
+        block->seenAt = headerLine;
         // The product of the dimensions: xf2(13,76,2) needs 13·76·2 = 1,976 values.
         std::size_t count = 1;
         for (int d : block->dims)
@@ -123,19 +165,26 @@
         for (; i < lines.size() && !IsEndOfFile(lines[i]) && !ReadHeader(lines[i]); ++i) {
             NumberScanner scan(lines[i]);
             while (!scan.AtEnd()) {
+                const std::size_t from = scan.Position();
                 const std::optional<double> v = scan.Next();
-                // A magnitude above 1e7 is refused just like text that is not a number.
+                // A magnitude above 1e7 is refused just like text that is not a number; only the
+                // end of the message tells them apart.
                 if (!v || std::abs(*v) > 1e7)
-                    return LineText(i) + ": not a number of the block " + block->name;
+                    return LineText(i) + ": not a number of the block " + block->name + ": " +
+                           PlaceText(*block, n, lines[i], from) +
+                           (v ? ", magnitude above 1e7" : "");
                 if (n >= count)
                     return LineText(i) + ": " + block->name + " has more than " +
-                           std::to_string(count) + " values";
+                           std::to_string(count) + " values: one too many " +
+                           PlaceText(*block, n, lines[i], from);
                 // Header blocks have no destination; each integer must equal the expected term
                 // count at its position.
                 if (block->values.empty()) {
                     if (*v != block->expected[n])
                         return LineText(i) + ": " + block->name +
-                               " does not describe the maps' terms";
+                               " does not describe the maps' terms: " +
+                               PlaceText(*block, n, lines[i], from) + ", which must be " +
+                               std::to_string(block->expected[n]);
                 } else {
                     // Values are written through the span as they arrive, so the array in `out`
                     // must hold at least count elements.
@@ -148,13 +197,15 @@
         // line.
         if (n != count)
             return LineText(headerLine) + ": " + block->name + " has " + std::to_string(n) +
-                   " values, not " + std::to_string(count);
+                   " values, not " + std::to_string(count) + ": the block ends after " +
+                   LineText(i - 1) + ", before " + ElementText(*block, n);
     }
     // Every wanted block must have appeared once; a file lacking any of them is refused even if
     // all else parsed.
     for (const WantedBlock& w : wanted)
-        if (!w.seen)
-            return std::string("the block ") + w.name + " is missing";
+        if (!w.seenAt)
+            return std::string("the block ") + w.name + " is missing: no header " + w.name +
+                   IndexText(w.dims) + " found";
     return {};
 }
 
